The stand-in host treats two spellings of one server address that differ only in letter case as two different servers. Adding a favourite again in other case creates a second entry. Removing it in other case leaves it in place, the favourite test denies it, and a status query finds no status. Host names do not depend on letter case, so all four calls should accept either spelling. A status set under exactly the queried spelling should still win, removal should take out all spellings of the address, and stored and recorded addresses should keep their spelling.

Four calls in this class identify a server by its address: adding a favourite, removing one, asking whether a list entry is a favourite, and querying a status. The first three compare with the `==` of `std::string`, and the status call uses `status_.find(address)`. Both are exact byte comparisons, so a single letter in another case makes the address unknown. A host name means the same server whether it is written with capitals or not, and that is the cause of the problem.

The effect differs from call to call. When adding, the loop over `favs` does not find the existing entry, so the call goes on to the capacity check as if the address were new. When removing, the `remove_if` predicate matches nothing and the erase has no effect. The favourite test leaves `*result` at 0, and the status call returns before `lanCopyOut`, so the buffer is not filled.

Take a favourites list that holds one entry with the address "Alpha", and an add for "alpha". Today `s.address == address` compares "Alpha" with "alpha", which is false, so the early `return true` is not reached. With the list below `kMaxFavorites`, the same server then probably ends up in the list twice. With the new lines `lanFindAddress` returns the existing entry, and the call answers 0, which is the documented answer for an address that is already there.

The status query shows the same pattern. Suppose a status is set under "Alpha" and the query asks for "alpha". Today `status_.find` gives `status_.end()`, so the result stays 0 and the buffer is untouched. With the new lines the exact lookup misses as well, but the scan then finds the "Alpha" entry, its text goes into the buffer and the result is 1.

I want one definition of "same address", because these calls have to agree with each other. If adding ignored case but removing did not, the module could be told that an address is already present and still be unable to remove it under that spelling. So `lanSameAddress` holds the rule, `lanFindAddress` applies it to a server list, and the remove predicate calls it directly. The comparison itself is `strcasecmp`, which the file already uses for info keys and for sorting by name.

The obvious alternative is to convert addresses to lower case when they are stored. I reject it for two reasons. The status texts are filled through a set-up function in the header, which stays as it is, so conversion in this file alone would miss those entries. It would also change the address text that the module reads back, and I do not want a fix for comparison to alter what is displayed or recorded.

The status map needs more care than the lists. Its keys are exact strings, so someone can set different texts under "Alpha" and "alpha" today, and each query gets its own text. To keep that working, `lanFindStatus` tries the exact key first and scans without regard to case only when that fails. A query that finds a status today therefore gets the same text afterwards. If a third spelling such as "ALPHA" is queried, the first match in the order of the map decides, which is "Alpha", because a capital letter sorts before a small one in a byte comparison.

Giving the map a comparator that ignores case would be shorter in use, but it has a real cost. The type of `status_` belongs to the header, and two keys that differ only in case would collapse into one, so the later text would replace the earlier one. The scan is linear, but it runs only after a failed exact lookup, and a stand-in host probably holds just a handful of statuses. I accept that cost.

Removal has an edge case of its own. The list can already hold both "Alpha" and "alpha" if a caller has set it up that way. The new predicate erases both for either spelling. That is what I want, since leaving one behind would make the favourite test still answer 1 right after a remove. Because `remove_if` visits the whole list, no extra loop is needed.

The capacity check stays after the search for a known address. With a full list, adding "alpha" while "Alpha" is present therefore answers 0 and not -1, as the comment there promises for an address that is added again. The existing entry is not touched in that case, so it keeps its first spelling and its name. The recorded texts do not change either: the remove call still logs `address` as it was passed, and `statusQueries_` still receives the queried spelling before the lookup starts.

Addresses that consist only of digits and punctuation contain no letters, so they compare exactly as before. Empty addresses also behave as they do now, since an empty text equals only another empty text under both comparisons. The favourite test still looks at the address alone and ignores the name and the info. Its result is now set once to 1 or 0 and no longer accumulated over the loop, which gives the same value for spellings that are identical. The menu host passes these calls through `answer`, so it needs no change of its own.

A test should add "Alpha", add "alpha", and expect the second result to be 0 with one entry that still reads "Alpha". It should then check that an entry spelled "ALPHA" in another list counts as a favourite, and that removing "alpha" empties the list. For the status call it should pin down two things: a query in other case returns the text with result 1, and with two texts set under "Alpha" and "alpha" each exact query returns its own text. A query for a different name must still give 0 and leave the buffer alone.

@@ -14,6 +14,25 @@
 const char* lanStr(intptr_t p)
 {
     return p ? (const char*)p : "";
+}
+
+// Host names do not depend on letter case, so "Alpha" and "alpha" are one server. Every call that
+// looks for an address uses this rule, or adding and removing a favourite could disagree.
+bool lanSameAddress(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The first entry of the list with this address, or null when there is none.
+const HostLanServer* lanFindAddress(const std::vector<HostLanServer>& list,
+                                    const std::string& address)
+{
+    for (const HostLanServer& s : list)
+    {
+        if (lanSameAddress(s.address, address))
+            return &s;
+    }
+    return nullptr;
 }
 
 // Copies at most size - 1 bytes and then ends the text, so a longer one is cut: "hello" into 4
@@ -53,6 +72,23 @@
     }
     return "";
 }
+
+// The status text set for an address, or null when there is none. The exact spelling wins, so
+// texts set under "Alpha" and "alpha" stay apart; only without one does another spelling count,
+// and then the first in the order of the map.
+const std::string* lanFindStatus(const std::map<std::string, std::string>& status,
+                                 const std::string& address)
+{
+    auto exact = status.find(address);
+    if (exact != status.end())
+        return &exact->second;
+    for (const auto& entry : status)
+    {
+        if (lanSameAddress(entry.first, address))
+            return &entry.second;
+    }
+    return nullptr;
+}
 } // namespace
 
 void HostLan::setServers(int source, const std::vector<HostLanServer>& servers)
@@ -176,11 +212,10 @@
         favoriteLog_.push_back("add " + name + " " + address);
         // Favourites are list 2; the source the module passes in a[0] is not read.
         std::vector<HostLanServer>& favs = lists_[2];
-        for (const HostLanServer& s : favs)
-        {
-            if (s.address == address)
-                return true; // 0: already there
-        }
+        // An address known in other letter case is the same favourite; its entry keeps the
+        // spelling and the name it already has.
+        if (lanFindAddress(favs, address))
+            return true; // 0: already there
         // The test for a known address comes first, so adding one again to a full list answers 0
         // and not -1.
         if ((int)favs.size() >= kMaxFavorites)
@@ -200,8 +235,11 @@
         std::string address = lanStr(a[1]);
         favoriteLog_.push_back("remove " + address);
         std::vector<HostLanServer>& favs = lists_[2];
+        // Takes out every spelling of the address, so none is left that would still count as a
+        // favourite.
         favs.erase(std::remove_if(favs.begin(), favs.end(),
-                                  [&](const HostLanServer& s) { return s.address == address; }),
+                                  [&](const HostLanServer& s)
+                                  { return lanSameAddress(s.address, address); }),
                    favs.end());
         return true;
     }
@@ -216,13 +254,13 @@
             return true;
         }
         std::string address = lanStr(a[0]);
-        // Recorded before the lookup, so a query for an address with no status set is seen as
-        // well; that one answers 0 and leaves the buffer untouched.
+        // Recorded as it was passed and before the lookup, so a query for an address with no
+        // status set is seen as well; that one answers 0 and leaves the buffer untouched.
         statusQueries_.push_back(address);
-        auto it = status_.find(address);
-        if (it == status_.end())
+        const std::string* text = lanFindStatus(status_, address);
+        if (!text)
             return true;
-        lanCopyOut(a[1], a[2], it->second);
+        lanCopyOut(a[1], a[2], *text);
         *result = 1;
         return true;
     }
@@ -234,10 +272,9 @@
         HostLanServer* s = server((int)a[0], (int)a[1]);
         if (s)
         {
-            // Only the address is compared, so an entry of another list counts as a favourite
-            // whatever its name or info.
-            for (const HostLanServer& f : lists_[2])
-                *result = *result || f.address == s->address;
+            // Only the address is compared, without regard to letter case, so an entry of another
+            // list counts as a favourite whatever its name or info.
+            *result = lanFindAddress(lists_[2], s->address) ? 1 : 0;
         }
         return true;
     }
